A gzip stream that passes its check can still be reported as damaged when unrelated bytes after a member happen to begin with 0x1f. Another member should be expected only where the whole magic (1f 8b 08) stands, even if the input delivers those bytes in several reads. Any other tail, including one that ends inside the magic, should be ignored, so that sound archives are not called broken.

After a member ends, `Run` decides whether another one follows by looking at a single byte: it breaks out only when `z.next_in[0] != 0x1f`. The comment there promises more than that, because it says another member follows only where its magic does. `StartsAsGzip` already treats the magic as three bytes, 0x1f, 0x8b and 8. So trailing bytes that merely begin with 0x1f get `inflateReset` and `inMember = true`, and `inflate` then probably rejects them as a bad header. `Failure()` is documented to say why the stream fails its check, so a sound member would be blamed for bytes that do not belong to it.

Take a valid member followed by 1f 00 00 00. Under the present lines the first byte matches, the state is reset and the tail is treated as a member. With the full comparison, 1f 00 00 differs from 1f 8b 08 and the loop ends with no failure recorded at that point. If the tail is 1f 8b 08 and the rest of a header, both versions reset and go on, so concatenated members are still checked.

Comparing three bytes at `z.next_in` is not enough by itself, because a member can end one or two bytes before the end of the buffered block. Reading past `avail_in` would compare stale bytes, and giving up there would leave a real member unchecked. When fewer than three bytes are buffered I therefore ask the input directly, at `offset - z.avail_in`. That is the position of the next unread byte, provided `offset` stands just after the last block read, which I should confirm. `IArchiveInput::ReadAt` is positional, so this lookup does not disturb the main reading. I could make that lookup at every member boundary, but a file made of many small members would then pay for an extra read each time, so I use the buffer whenever it holds enough.

`ReadAt` only promises up to the requested size, and returns 0 at the end. `StartsAsGzip` currently takes one short read as proof that the magic is absent. Once it also decides about later members, that would silently end the check in the middle of a stream, so it should keep reading until it has three bytes or reaches the end. The constructor gains from this too: an input that returns its first bytes in pieces now gets checked. A read that throws still yields false, which at a member boundary means the loop stops without a verdict.

One consequence is deliberate. A tail of only 1f, or 1f 8b, no longer counts as the start of a member, since two bytes cannot be told from stray data. Tests should pin down a valid member followed by 1f 00 00 00, by a lone 1f, and by a second member with a damaged CRC, which must still fail. The last case should also be run with the second magic straddling a block boundary, and with an input that returns one byte per read.

@@ -12,19 +12,31 @@
 // zlib's inflate state and its largest window, with room to spare.
 constexpr std::size_t kPool = 64u << 10;
 
-bool StartsAsGzip(IArchiveInput& input) {
-  unsigned char magic[3] = {};
+// What every member begins with: the two magic bytes and the only method there is (deflate).
+constexpr unsigned char kMagic[] = {0x1f, 0x8b, 8};
+
+bool IsMagic(const void* bytes) { return std::memcmp(bytes, kMagic, sizeof kMagic) == 0; }
+
+/// Whether a gzip member begins at `offset`; false when the input ends before that can be told.
+bool StartsAsGzip(IArchiveInput& input, std::uint64_t offset) {
+  unsigned char magic[sizeof kMagic] = {};
+  std::size_t have = 0;
   try {
-    return input.ReadAt(0, magic, sizeof magic) == sizeof magic && magic[0] == 0x1f && magic[1] == 0x8b && magic[2] == 8;
+    while (have < sizeof magic) {
+      std::size_t n = input.ReadAt(offset + have, magic + have, sizeof magic - have);
+      if (n == 0) return false;
+      have += n;
+    }
   } catch (const std::exception&) {
     return false;
   }
+  return IsMagic(magic);
 }
 
 }  // namespace
 
 GzipCheck::GzipCheck(std::shared_ptr<IArchiveInput> input) : input_(std::move(input)) {
-  if (!input_ || !StartsAsGzip(*input_)) return;
+  if (!input_ || !StartsAsGzip(*input_, 0)) return;
   in_.resize(kBlock);
   out_.resize(kBlock);
   pool_.resize(kPool);
@@ -72,9 +84,11 @@
         z.avail_in = static_cast<uInt>(n);
       }
       if (!inMember) {
-        // Another member follows only where its magic does; anything else after a member (zeros that
-        // fill a record) is not part of the stream, as gzip itself treats it.
-        if (z.next_in[0] != 0x1f) break;
+        // Another member follows only where its whole magic does; anything else after a member (zeros
+        // that fill a record, stray bytes) is not part of the stream, as gzip itself treats it. Magic
+        // that may run past the end of this block is read from the input instead.
+        bool another = z.avail_in >= sizeof kMagic ? IsMagic(z.next_in) : StartsAsGzip(*input_, offset - z.avail_in);
+        if (!another) break;
         inflateReset(&z);
         inMember = true;
       }
